The palette tests leave much of the text that a palette row shows unchecked. For the two described commands in the registration test, only the shortcut text is compared, so a lost description would pass. The sentence that explains why a command is unavailable is not tested. The settings fixtures do not check the category, and the running program's entries are not checked for their "Help: " or "Settings: " prefix. In the trimmed-query test, the lit letters of the two best matches go unchecked. Please pin these texts, with failures that are easy to read.

The palette is mostly text: a title, a description, a category, a shortcut, and the letters lit by a query. The present tests treat these fields unevenly. In the registration test, the first two entries are compared through `shortcut` alone, although both are registered with a description, "Up" and "Down". These strings go in and nothing in that group of checks asks whether they come out.

The gap matters because the registration calls take several strings of the same type in a row, and the two calls order their arguments differently. `addCommand` takes the shortcut fourth, while `addCommandWithPredicate` takes it last. The compiler accepts any mix-up between strings. If `addCommand` dropped its description, the first entry would hold "Transpose +1 semitone", "", "Pattern" and "Ctrl+Up". The present comparison sees only "Ctrl+Up" and passes. Comparing all four texts against "Transpose +1 semitone", "Up", "Pattern" and "Ctrl+Up" fails, and the printed lists show which text is wrong.

I therefore want one small helper, `rowTextsOf`, that returns the four texts in a fixed order. The alternative is a separate `EXPECT_EQ` per field, which is how the documentation test begins. That style makes it easy to forget a field, and this is what has happened there: the first settings entry has its title and description compared but not its category, and the second has only its title compared. A single list cannot leave a field out. It also follows `titlesOf`, which already turns matches into a list for one comparison.

The helper must not weaken what exists. Every title, description, category and shortcut that is compared today stays compared with the same value, only inside the list. The checks on `keywords` and on the predicate stay as separate expectations, because a row does not draw them as text in the same way.

The unavailability sentence needs its own case. `CatalogueBuilder` has `explainUnavailable`, which applies to the last entry added, and the row shows that sentence in place of the description while the command cannot run. The second command in the registration test has a predicate that returns false, so it is the natural one to explain. I call `explainUnavailable` directly after registering it, with more commands following. That placement tests the attachment: the sentence must be on entry 1, while entries 0, 2 and 3 must have an empty `whyUnavailable`. The description "Down" must also survive, since the sentence is a separate member and must not overwrite it.

I do not want the helper to choose between description and sentence the way the drawn row does. That would copy a display rule into the test, and the expectation would then mostly check the copy. Checking both stored texts separately is more honest about what the builder is responsible for.

For documentation entries, the fixtures give exact values. The stray page has no section, so its list is "Help: Stray page", "", "Help" and "". Here the empty description is a meaningful result rather than an omission. Both settings pages should say "Open in Settings" and carry the category "Settings". The second of them comes from a section called "future", so it is worth confirming that it is a complete entry and not just a title that happened to survive the filter.

The running program's own list cannot be pinned word for word, because its pages will change as the help grows. What can be pinned is the form: each title starts with its category followed by a colon and a space, the shortcut is empty, and a settings entry is described as "Open in Settings". I use `rfind` with position 0 for the prefix, which returns 0 only when the title begins with it. Streaming the title into each failure message identifies the page at once.

The last gap is the highlighting for the query " undo ". The present lines check that the best match scores `inf`, but not which letters of "Undo" or "u n d o later" light up. Suppose the positions for the second title were shifted by one, to 1, 3, 5 and 7. The order and the score of the first match could still be right, so those lines would pass. Written with brackets, the shifted result reads "u[ ]n[ ]d[ ]o[ ]later", while the expected text is "[u] [n] [d] [o] later". Each letter of the query occurs once in that title, so only one set of positions is correct.

The bracket helper, `highlightedTitleOf`, inserts from the last position backwards, so that earlier positions stay valid while the text grows. It indexes bytes, whereas match positions count characters, so it is right only for ASCII titles. Both titles here are ASCII, and a comment on the helper states the limit. The long title keeps its direct checks for a score of minus infinity and for empty positions, because bracketed text would add nothing there.

@@ -41,6 +41,26 @@
     for (const auto& m : matches)
         titles.push_back (m.entry->title);
     return titles;
+}
+
+// The texts a palette row is drawn from: title, description, category and shortcut. In one list, a
+// text that is lost or sits in another's place shows in a single comparison.
+std::vector<std::string> rowTextsOf (const PaletteEntry& e)
+{
+    return { e.title, e.description, e.category, e.shortcut };
+}
+
+// The title with each lit letter in brackets. Positions count characters and this indexes bytes, so
+// it is for ASCII titles only. Working from the back keeps the earlier positions valid.
+std::string highlightedTitleOf (const SearchMatches& match)
+{
+    std::string text = match.entry->title;
+    for (auto it = match.positions.rbegin(); it != match.positions.rend(); ++it)
+    {
+        text.insert ((size_t) *it + 1, "]");
+        text.insert ((size_t) *it, "[");
+    }
+    return text;
 }
 } // namespace
 
@@ -86,6 +106,8 @@
     builder.addCommand (std::move (title), "Up", "Pattern", "Ctrl+Up", { "pitch" }, [&ran] { ++ran; });
     builder.addCommandWithPredicate ("Transpose -1 semitone", "Down", "Pattern", { "pitch" }, [] { return false; },
                                      [&ran] { ran += 10; }, "Ctrl+Down");
+    // The sentence belongs to the entry just added, not to those before or after it.
+    builder.explainUnavailable ([] { return std::string ("Select a note first."); });
     // The natural slug of this title is the very id that the second entry receives through
     // numbering. It shows that a generated number must also be checked against ids derived from
     // titles.
@@ -95,11 +117,18 @@
     auto& list = builder.entries;
     ASSERT_EQ (list.size(), 4u);
     EXPECT_TRUE (title.empty());   // taken over
-    EXPECT_EQ (list[0].shortcut, "Ctrl+Up");
+    // The two calls take the shortcut in different places, yet each text must reach its own field.
+    EXPECT_EQ (rowTextsOf (list[0]), (std::vector<std::string> { "Transpose +1 semitone", "Up", "Pattern", "Ctrl+Up" }));
     EXPECT_FALSE (list[0].predicate);
-    EXPECT_EQ (list[1].shortcut, "Ctrl+Down");
+    EXPECT_EQ (rowTextsOf (list[1]), (std::vector<std::string> { "Transpose -1 semitone", "Down", "Pattern", "Ctrl+Down" }));
+    EXPECT_EQ (rowTextsOf (list[3]), (std::vector<std::string> { "Transpose +1 semitone", "", "Pattern", "" }));
     ASSERT_TRUE (list[1].predicate);
     EXPECT_FALSE (list[1].predicate());
+    // The explanation is kept beside the description "Down" and does not replace it.
+    ASSERT_TRUE (list[1].whyUnavailable);
+    EXPECT_EQ (list[1].whyUnavailable(), "Select a note first.");
+    for (const size_t other : { 0u, 2u, 3u })
+        EXPECT_FALSE (list[other].whyUnavailable) << list[other].title;
     EXPECT_EQ (list[1].keywords, std::vector<std::string> { "pitch" });
     EXPECT_FALSE (list[1].isDocEntry);
 
@@ -162,23 +191,20 @@
         EXPECT_FALSE (e.predicate);
     }
 
-    EXPECT_EQ (list[0].title, "Help: Keys");
-    EXPECT_EQ (list[0].description, "Tracker Grid");
-    EXPECT_EQ (list[0].category, "Help");
+    EXPECT_EQ (rowTextsOf (list[0]), (std::vector<std::string> { "Help: Keys", "Tracker Grid", "Help", "" }));
     // The section's title is added in lower case as a keyword, so searching for the section also
     // finds its pages.
     EXPECT_EQ (list[0].keywords, std::vector<std::string> { "tracker grid" });
 
     // The page stays in the list without its section, but has no section title to use as
     // description or keyword.
-    EXPECT_EQ (list[1].title, "Help: Stray page");
-    EXPECT_EQ (list[1].description, "");
+    EXPECT_EQ (rowTextsOf (list[1]), (std::vector<std::string> { "Help: Stray page", "", "Help", "" }));
     EXPECT_TRUE (list[1].keywords.empty());
 
-    EXPECT_EQ (list[2].title, "Settings: Theme");
-    EXPECT_EQ (list[2].description, "Open in Settings");
+    // A settings row says where it leads, whatever section its page belongs to.
+    EXPECT_EQ (rowTextsOf (list[2]), (std::vector<std::string> { "Settings: Theme", "Open in Settings", "Settings", "" }));
     EXPECT_EQ (list[2].keywords, (std::vector<std::string> { "preferences", "options" }));
-    EXPECT_EQ (list[3].title, "Settings: Zoom");
+    EXPECT_EQ (rowTextsOf (list[3]), (std::vector<std::string> { "Settings: Zoom", "Open in Settings", "Settings", "" }));
 
     for (auto& e : list)
         e.action();
@@ -209,6 +235,13 @@
     for (const auto& e : list)
     {
         EXPECT_EQ (juce::String (e.title).containsIgnoreCase ("future"), false) << e.title;
+        // The wording of the pages may change, but the form of their rows may not.
+        EXPECT_EQ (e.title.rfind (e.category + ": ", 0), 0u) << e.title;
+        EXPECT_TRUE (e.shortcut.empty()) << e.title;
+        if (e.category == "Settings")
+        {
+            EXPECT_EQ (e.description, "Open in Settings") << e.title;
+        }
         settings += e.category == "Settings" ? 1 : 0;
     }
     // Without this lower bound an empty list would pass the loop above unnoticed.
@@ -374,6 +407,9 @@
     ASSERT_EQ (titlesOf (matches), (std::vector<std::string> { "Undo", "u n d o later", longTitle.title, "Step back", "Revert" }));
 
     EXPECT_EQ (matches[0].score, inf);
+    // The blanks around the query do not shift the lit letters, and blanks inside a title stay unlit.
+    EXPECT_EQ (highlightedTitleOf (matches[0]), "[U][n][d][o]");
+    EXPECT_EQ (highlightedTitleOf (matches[1]), "[u] [n] [d] [o] later");
     // Whether a title matches is decided by its letters in order, apart from the score. The long
     // title therefore stays in the results, last among the title matches and with nothing to
     // highlight.
